Compressing a PNG's rows in pieces asks more of the system than it needs. With a thread count of 4 and enough pieces, four workers start while the calling thread only waits and writes. Each piece also sets up a fresh zlib state, and if the system refuses the first worker thread, the encoding fails although the calling thread could do the work.

The calling thread should count as one of the requested threads and compress too. Zlib's state should be set up at most once per thread, and encoding should carry on with whatever threads can be had. The compressed bytes must stay the same.

DeflateRowsInPieces has two paths today. With a thread count of 0 or 1, or with a single piece, the calling thread runs CompressPiece in a loop. Otherwise it builds a PieceWorkers, which starts as many workers as the count says, and then calls Take for each piece in order. Take waits on the condition variable until the slot is ready, so the calling thread compresses nothing, however much work is left.

That makes the thread count inexact. With threads at 4 and ten pieces, four workers run and the calling thread is a fifth that sleeps or writes. The declaration promises compression on up to `threads` threads, and the callers pass png.CompressionThreads() for it. Counting the calling thread among them fits that promise better than leaving it idle beside them.

The second weakness is what happens when threads are scarce. The constructor catches std::system_error and goes on with the workers it already has, but if threads_ is still empty it rethrows. The picture then fails to encode for want of a thread, although the calling thread is there and the one-thread path shows that it can do the job. By then the two bytes of zlib's header have already gone to the chunker.

There is a sharper case in the same loop. Only std::system_error is caught there, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. If a worker is already running, the exception leaves the constructor, the destructor body never runs, and threads_ is destroyed with a joinable thread in it, which calls std::terminate. Reserving the room before the first thread starts and catching std::exception around each start closes both routes.

The third cost is zlib's setup. CompressPiece constructs a Deflater for every piece, so the window and the hash tables are allocated and freed again each time. CheckLevel makes one more Deflater only to see whether the level is accepted. For ten pieces that comes to eleven calls of deflateInit2. With one state per thread, a count of 4 needs at most four.

I put what a thread keeps between pieces into a small struct, PieceTools: the Deflater and the vector for the dictionary. CompressPiece receives it by reference, restarts the deflater and clears the vector before it fills it. Restart uses deflateReset, which zlib documents as equivalent to ending and initialising the stream again without reallocating its memory. The level and window bits stay as they were set, and the restart comes at the start of a piece, so it also cleans up after a piece that failed halfway.

I keep the compressed output out of PieceTools on purpose. How much room deflate is offered can influence the bytes it emits, most plainly for stored blocks at level 0. If a thread carried a grown output buffer from one piece to the next, the result could depend on which thread compressed which piece. The declaration promises the same bytes whatever the thread count, so only the state that deflateReset fully resets and a dictionary vector that starts empty are shared between pieces.

For the calling thread, I let Take do useful work while its slot is not ready. If there is an unstarted piece within the window, Take compresses it and looks at the slot again; otherwise it waits. Claiming a piece, compressing it outside the lock and storing the result is the same job for a worker and for the caller, so it moves into CompressNext, and the window test moves into CanStart. A separate compression loop in DeflateRowsInPieces would have to repeat the handling of slots and errors.

The waiting has to be free of deadlock. Pieces are taken in order, so taken_ equals the requested piece when Take begins. If the slot is not ready and CanStart is false, then next_ has already passed that piece, because the window is at least 2. Some worker has therefore claimed it and will store it and notify. While the caller waits, CanStart cannot become true, since only the caller raises taken_ and next_ only grows. A plain wait inside the loop is therefore enough.

Take a count of 2 and five pieces on a system that refuses every new thread. Today the first emplace_back throws std::system_error, threads_ is empty, and the error goes out to whoever asked for the encoding. With the new code the constructor simply stops trying. Take(0) finds its slot empty and next_ at 0, compresses piece 0 and returns it, and the same happens for pieces 1 to 4. The caller never runs ahead in this case, because each slot is ready before it looks for more work.

Now take a count of 4 with ten pieces and no shortage. The window is 8 today and stays 8, so the bound on finished pieces waiting for their turn does not change. What changes is that three workers and the caller compress, instead of four workers beside a waiting caller. While the caller writes to the chunker, only three threads compress, which is the price of keeping to the requested number. If the caller is busy with a later piece when its own becomes ready, the write waits until that piece is done, and the window keeps this from piling up.

Once Take can do everything alone, the separate branch for a single thread has no purpose. A count of 1 gives a PieceWorkers with no workers and a window of 2. The count has to be raised to at least 1, though: a count of 0 runs on the calling thread today, and without that lower limit the new constructor would compute threads - 1 from 0 and the window would be 0. With the limit, 0 behaves as 1.

Errors keep their order. A failure during a piece is still stored in that piece's slot and rethrown when its turn comes, whichever thread ran it. A level that zlib rejects must still fail before the header goes out, so the calling thread's PieceTools is made where CheckLevel stood, and its deflateInit2 call does the checking. A worker that cannot create its own state returns before it claims a piece. Since the level has already been accepted, this is most likely a lack of memory, and the remaining threads can finish without it.

A test should encode one picture in several pieces with counts of 0, 1, 2 and more than there are pieces, and require identical bytes that inflate to the expected rows. It should include level 0, where reused state or a different output buffer would show first, and a picture whose pieces are shorter than 32 KiB, so that dictionaries span several pieces. An invalid level should still raise PngError with nothing sent to the chunker. Thread refusal is harder to provoke portably, but a count of 1 exercises the same route, because it too has no workers.

@@ -14,7 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +79,10 @@
     ~Deflater() { deflateEnd(&zs_); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+    // Makes the stream as good as new for other data, in the memory it already has.
+    void Restart() {
+        if (deflateReset(&zs_) != Z_OK) throw PngError(PngErrorCode::Deflate);
+    }
     z_stream& Stream() { return zs_; }
 
 private:
@@ -120,9 +124,6 @@
     Deflater deflater_;
     IdatChunker& idat_;
 };
-
-// Fails as deflateInit2 does for a level it does not take, before any header is written.
-void CheckLevel(int level) { const Deflater probe(level, kWindowBits); }
 
 // The two bytes of zlib's header for deflate with a 32 KiB window, as deflateInit2
 // writes them for the level.
@@ -179,16 +180,29 @@
     }
 }
 
-// Rows go to deflate one by one, while they are still in the cache.
-CompressedPiece CompressPiece(const PngDeflateJob& job, const PieceLayout& layout, int piece) {
+// What a thread compresses its pieces with, one after another: zlib's state and the memory
+// for a dictionary, both kept from piece to piece. The memory for the output is not among
+// them: its size can influence the bytes deflate writes, so every piece starts afresh.
+struct PieceTools {
+    explicit PieceTools(int level) : deflater(level, -kWindowBits) {}
+
+    Deflater deflater;
+    std::vector<uint8_t> dictionary;
+};
+
+// Rows go to deflate one by one, while they are still in the cache. The result does not
+// depend on what the tools compressed before.
+CompressedPiece CompressPiece(const PngDeflateJob& job, const PieceLayout& layout, int piece,
+                              PieceTools& tools) {
     const int first = piece * layout.rowsPerPiece;
     const int end = std::min(job.image.Height(), first + layout.rowsPerPiece);
     const int dictionaryStart = std::max(0, first - layout.dictionaryRows);
     FilteredRows rows(job, dictionaryStart);
-    Deflater deflater(job.level, -kWindowBits);
-    z_stream& zs = deflater.Stream();
+    tools.deflater.Restart();
+    z_stream& zs = tools.deflater.Stream();
     if (first > 0) {
-        std::vector<uint8_t> dictionary;
+        std::vector<uint8_t>& dictionary = tools.dictionary;
+        dictionary.clear();
         AppendRows(rows, first - dictionaryStart, dictionary);
         const size_t size = std::min(dictionary.size(), kWindowSize);
         if (deflateSetDictionary(&zs, dictionary.data() + dictionary.size() - size,
@@ -210,18 +224,27 @@
     return out;
 }
 
-// Worker threads that compress the pieces in any order; Take hands them out in order.
-// Workers run at most `window` pieces ahead of the one taken last.
+// Compresses the pieces on up to `threads` threads in any order; Take hands them out in
+// order. The thread that calls Take is one of them: while the piece it asks for is not
+// ready, it compresses pieces itself. So all pieces get done even if the system gives no
+// other thread. Threads run at most `window` pieces ahead of the one taken last.
 class PieceWorkers {
 public:
-    PieceWorkers(const PngDeflateJob& job, const PieceLayout& layout, unsigned threads)
-        : job_(job), layout_(layout), window_(2 * threads), slots_(window_) {
-        for (unsigned i = 0; i < threads; ++i) {
+    // threads: 1 or more, the calling thread included.
+    // callerTools: what the calling thread compresses with.
+    PieceWorkers(const PngDeflateJob& job, const PieceLayout& layout, unsigned threads,
+                 PieceTools& callerTools)
+        : job_(job),
+          layout_(layout),
+          callerTools_(callerTools),
+          window_(2 * threads),
+          slots_(window_) {
+        threads_.reserve(threads - 1);  // may throw, so before any thread runs
+        for (unsigned i = 1; i < threads; ++i) {
             try {
                 threads_.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
-                if (threads_.empty()) throw;
-                break;  // the system gives no more threads: the ones running do all pieces
+            } catch (const std::exception&) {
+                break;  // the system gives no more threads: the ones there are do all pieces
             }
         }
     }
@@ -236,10 +259,17 @@
     PieceWorkers(const PieceWorkers&) = delete;
     PieceWorkers& operator=(const PieceWorkers&) = delete;
 
+    // One thread takes all the pieces, in order from 0 on.
     CompressedPiece Take(int piece) {
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[static_cast<size_t>(piece) % window_];
-        changed_.wait(lock, [&] { return slot.ready; });
+        while (!slot.ready) {
+            // With nothing left to start, a worker has the piece and will report it.
+            if (CanStart())
+                CompressNext(lock, callerTools_);
+            else
+                changed_.wait(lock);
+        }
         slot.ready = false;
         ++taken_;
         changed_.notify_all();
@@ -254,35 +284,48 @@
         bool ready = false;
     };
 
+    // Whether a piece is left to start and its slot is free. Called with the lock held.
+    bool CanStart() const {
+        return next_ < layout_.pieceCount && next_ < taken_ + static_cast<int>(window_);
+    }
+
+    // Compresses the next piece into its slot; a failure goes there too, for Take to throw.
+    // Called with the lock held, which is released while the piece is compressed.
+    void CompressNext(std::unique_lock<std::mutex>& lock, PieceTools& tools) {
+        const int piece = next_++;
+        lock.unlock();
+        Slot result;
+        try {
+            result.piece = CompressPiece(job_, layout_, piece, tools);
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        result.ready = true;
+        lock.lock();
+        slots_[static_cast<size_t>(piece) % window_] = std::move(result);
+        changed_.notify_all();
+    }
+
     void Work() {
+        std::optional<PieceTools> tools;
+        try {
+            tools.emplace(job_.level);
+        } catch (const PngError&) {
+            return;  // zlib gets no memory for this thread: the others do all pieces
+        }
+        std::unique_lock lock(mutex_);
         while (true) {
-            int piece;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] {
-                    return stopping_ || next_ >= layout_.pieceCount ||
-                           next_ < taken_ + static_cast<int>(window_);
-                });
-                if (stopping_ || next_ >= layout_.pieceCount) return;
-                piece = next_++;
-            }
-            Slot result;
-            try {
-                result.piece = CompressPiece(job_, layout_, piece);
-            } catch (...) {
-                result.error = std::current_exception();
-            }
-            result.ready = true;
-            {
-                std::lock_guard lock(mutex_);
-                slots_[static_cast<size_t>(piece) % window_] = std::move(result);
-            }
-            changed_.notify_all();
+            changed_.wait(lock, [&] {
+                return stopping_ || next_ >= layout_.pieceCount || CanStart();
+            });
+            if (stopping_ || next_ >= layout_.pieceCount) return;
+            CompressNext(lock, *tools);
         }
     }
 
     const PngDeflateJob& job_;
     const PieceLayout& layout_;
+    PieceTools& callerTools_;
     const size_t window_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -305,21 +348,17 @@
 void DeflateRowsInPieces(const PngDeflateJob& job, size_t pieceSize, unsigned threads,
                          IdatChunker& idat) {
     const PieceLayout layout(job.image, pieceSize);
-    CheckLevel(job.level);
+    // Made first: a level that zlib does not take fails here, before any header is written.
+    PieceTools tools(job.level);
     idat.Append(ZlibHeader(job.level));
     uLong adler = adler32(0, nullptr, 0);
     auto add = [&](const CompressedPiece& piece) {
         idat.Append(piece.data);
         adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.inputSize));
     };
-    threads = std::min(threads, static_cast<unsigned>(layout.pieceCount));
-    if (threads <= 1) {
-        for (int piece = 0; piece < layout.pieceCount; ++piece)
-            add(CompressPiece(job, layout, piece));
-    } else {
-        PieceWorkers workers(job, layout, threads);
-        for (int piece = 0; piece < layout.pieceCount; ++piece) add(workers.Take(piece));
-    }
+    threads = std::max(1u, std::min(threads, static_cast<unsigned>(layout.pieceCount)));
+    PieceWorkers workers(job, layout, threads, tools);
+    for (int piece = 0; piece < layout.pieceCount; ++piece) add(workers.Take(piece));
     std::array<uint8_t, 4> check{};
     PutBigEndian32(check.data(), static_cast<uint32_t>(adler));
     idat.Append(check);
